The tests for printing on a system printer leave several promised results unchecked. They do not check the file offered when a name selects no printer, the text an unattended run gets, the paper colours taken from the display's own window colours, or the message for a print format without output. The colour table rules and the page division are checked at a few points, so a slip at a boundary would pass. I want these results pinned down, along with reading the screen into a picture that was used before. The program's behaviour must stay as it is.

The need here is coverage. `ui/print_native.h` promises more than these tests ask for, and where they do ask, some questions are too coarse to catch a plausible mistake. I keep the change to the tests and take each expectation from what the header states, because the program is the reference and must not move.

The clearest gap is the name that selects no printer. The program then has two further duties: `print_dialog_file` supplies the PDF file that the set-up dialog opens with, and `print_no_printer_text` explains why an unattended run fails. I place both tests directly after the printer selection cases, since they continue the same decision. The heading comment of the file also has to mention them, because it lists what the tests cover.

For the dialog file, an empty name and "$DEFAULT" in two spellings must give an empty string. A relative name must come back as an absolute path in the current directory, so "page.pdf" should equal `std::filesystem::current_path()` joined with "page.pdf". Feeding that absolute path back in must return it unchanged. I build the expected path at run time, because a fixed directory would tie the test to one machine. I also compare strings and not `path` objects, since some versions of the test library handle printing of `path` badly.

For the unattended text, I check that it contains the set-up phrase with the name in quotes, for "Basement" and for "$DEFAULT". I also check that the text is longer than that phrase, because it must go on to say that no one can answer. The exact wording of that second part comes from `ui_no_one_to_answer`, which is a different routine. Copying its sentence here would make this test fail over a wording change that has nothing to do with printing.

The paper colours without a palette follow a rule with three outcomes, and the present cases do not separate all its conditions. The header says that only the window's foreground or background decides whether the true colours are used. The comment above the test says only that the image shares one of the window colours, which would also take in the border. I reword that comment and add cases where only the border or only the highlight is an image colour; both must still give the ordinary paper colours.

The range of the image entries matters as well. A foreground equal to `palette_colour(127)`, which is (127, 254, 128), is the last colour that counts as shared. The table then keeps white at 176 and black at 177, and takes the window's own grey, maroon and (127, 254, 128) at 178, 179 and 180. A foreground of (0, 255, 0), the loud green of the upper palette entries, must not count, so 178 is white and 179 and 180 are black. Under the present cases a search that stops one entry early, or one that runs through the upper entries, would go unnoticed.

A black background together with a white foreground deserves its own case. Either condition alone makes black and white change places, and an implementation that swaps once per condition would end up back where it started. The expected entries are black at 176 and white at 177, the same as for either condition alone. The loop also gains a check of entry 181 against the window's highlight, which the table promises to keep as its true colour in every case.

On a display with a palette the shared-colour rule must not apply at all. I add a separate test whose windows have a foreground or background that is also an image colour, and expect the plain paper entries with the true highlight. It starts from a table filled with green by a small helper, `used_table`. A table that starts as zeros is already black, so it cannot show that a black entry was really written, whereas a green one can.

The same weakness affects the short colour table. At present entries 2, 127 and 128 are sampled after a table of two colours. I replace those samples with loops over 2 to 127 and 128 to 175, which include all three sampled entries, so no check is lost. I then pass an empty span over a green table, where each of the 128 image entries must come out black.

The page division has a good list of worked examples, but they all depend on someone choosing the right numbers. I keep them and add a sweep that states the rule as properties. The printed counts must add up to the number of text lines, and every page must hold at least one line. A page with more than one line must end at least one line height above the bottom. A page that is followed by another must have had no room for one more line.

As an example, take one header line, eight text lines, a line height of 10 and a page height of 85. The fifth text line ends at 70, which is within the limit of 75, while the sixth would end at 80. The pages are therefore 5 and 3. The sweep derives that limit itself and does not repeat a table of answers. It starts at a page height of 5, less than one line, so the promise of one line per page on tiny pages is covered too. I leave out texts without lines, because their single page of zero lines is a separate rule that the sweep's minimum of one would contradict.

The two-argument `print_paper_colours` reads the window colours and the kind of display for itself. I set the four colours with the `V_SET_..._RGB` routines and compare its table with the one from the explicit overload, passing `V_NO_PALETTE() != 0`. This works for either kind of display, so the test does not have to assume which one the test environment reports. It uses the fixture that allocates the palette and resets the drawing layer, so the colours it sets do not leak into other tests.

For the screen picture, two things are missing at the end of the existing test. The picture's colours should equal the display's paper table as a whole, where only entries 180 and 11 are compared today. The caller may also pass a picture that has been used before. I give the second read wrong sizes, 64 bytes too many filled with 0xEE, and a green colour table, and then require its sizes, pixels and colours to match the first read. If old bytes survived in the padding or at the end, the comparison would fail.

The status texts get the missing third one, for `kPrintFormatNoOutput`, with the wording that the header gives. I considered provoking the failure statuses of `print_read_screen` as well, but an empty or unavailable area 0 probably cannot be set up through the public routines without guessing at their internals, so I leave that out. What remains to confirm is a full run of these tests, mainly that the device translation behind `print_dialog_file` leaves an ordinary path alone, which its description implies.

@@ -1,10 +1,12 @@
 // Printing on a system printer, the toolkit-free half: the paper colour
-// table, the printer a name selects, the screen as a bottom-up picture and
-// the pages of a printed text.
+// table, the printer or the file a name selects, the text when it selects
+// none, the screen as a bottom-up picture and the pages of a printed text.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,40 @@
     EXPECT_EQ(t[181], (Rgb{1, 2, 3}));  // highlight: its true colour
 }
 
-// Without a palette: true window colours when the image shares one of
-// them; else black and white swapped for a black background or a white
-// foreground; else the paper colours.
+// A table that held other colours before: entries left unwritten stay green.
+PaperColours used_table() {
+    PaperColours t{};
+    t.fill(Rgb{0, 255, 0});
+    return t;
+}
+
+// With a palette the window colours stay off the paper even when the image
+// holds them too; the highlight alone keeps its true colour.
+TEST(PrintPaperColours, PaletteDisplayIgnoresSharedColours) {
+    const auto palette = test_palette();
+    const Rgb image5 = palette_colour(5);
+    const Rgb image9 = palette_colour(9);
+    const WindowColours windows[] = {
+        {image9, image5, kBlack, image9},
+        {image9, kWhite, image5, image5},
+        {image5, image5, image9, kWhite},
+    };
+    for (const WindowColours& window : windows) {
+        PaperColours t = used_table();
+        print_paper_colours(palette, false, window, t);
+        expect_image_entries(t);
+        EXPECT_EQ(t[176], kWhite);
+        EXPECT_EQ(t[177], kBlack);
+        EXPECT_EQ(t[178], kWhite);
+        EXPECT_EQ(t[179], kBlack);
+        EXPECT_EQ(t[180], kBlack);
+        EXPECT_EQ(t[181], window.highlight);
+    }
+}
+
+// Without a palette: true window colours when the image holds the
+// foreground or the background colour; else black and white swapped for a
+// black background or a white foreground; else the paper colours.
 TEST(PrintPaperColours, NoPaletteSwapRule) {
     struct Case {
         const char* what;
@@ -92,6 +125,18 @@
          image5},
         {"background in the image", {maroon, navy, image5, {}}, kWhite, kBlack, image5, maroon,
          navy},
+        {"last image entry", {maroon, palette_colour(127), grey, {}}, kWhite, kBlack, grey, maroon,
+         palette_colour(127)},
+        // Entries 128 and up of the palette are no image colours.
+        {"green of the upper entries", {maroon, {0, 255, 0}, grey, {}}, kWhite, kBlack, kWhite,
+         kBlack, kBlack},
+        // The border and the highlight do not decide.
+        {"border in the image", {image5, navy, grey, {}}, kWhite, kBlack, kWhite, kBlack, kBlack},
+        {"highlight in the image", {maroon, navy, grey, image5}, kWhite, kBlack, kWhite, kBlack,
+         kBlack},
+        // Both reasons to swap still swap once.
+        {"black background, white foreground", {maroon, kWhite, kBlack, {}}, kBlack, kWhite,
+         kWhite, kBlack, kBlack},
     };
     const auto palette = test_palette();
     for (const Case& c : cases) {
@@ -104,6 +149,7 @@
         EXPECT_EQ(t[178], c.bg);
         EXPECT_EQ(t[179], c.border);
         EXPECT_EQ(t[180], c.fg);
+        EXPECT_EQ(t[181], c.window.highlight);
     }
 }
 
@@ -114,9 +160,12 @@
     print_paper_colours(two, false, WindowColours{}, t);
     EXPECT_EQ(t[0], (Rgb{9, 8, 7}));
     EXPECT_EQ(t[1], (Rgb{6, 5, 4}));
-    EXPECT_EQ(t[2], kBlack);
-    EXPECT_EQ(t[127], kBlack);
-    EXPECT_EQ(t[128], kWhite);
+    for (std::size_t k = 2; k < 128; ++k) EXPECT_EQ(t[k], kBlack) << k;
+    for (std::size_t k = 128; k < 176; ++k) EXPECT_EQ(t[k], kWhite) << k;
+    // An empty table: every image entry is black.
+    t = used_table();
+    print_paper_colours(std::span<const std::uint8_t>{}, false, WindowColours{}, t);
+    for (std::size_t k = 0; k < 128; ++k) EXPECT_EQ(t[k], kBlack) << k;
 }
 
 TEST(PrintSelectPrinter, NameToPrinter) {
@@ -143,6 +192,28 @@
             << c.name << " / " << c.default_printer;
 }
 
+// The file the print set-up dialog opens with: the name as an absolute
+// path, nothing for a name that stands for no file.
+TEST(PrintDialogFile, NameToFile) {
+    for (const char* name : {"", "$DEFAULT", "$default"})
+        EXPECT_EQ(print_dialog_file(name), "") << name;
+    const std::string here = (std::filesystem::current_path() / "page.pdf").string();
+    EXPECT_EQ(print_dialog_file("page.pdf"), here);
+    EXPECT_EQ(print_dialog_file(here), here);
+}
+
+// An unattended run learns which name selected no printer, and more: that
+// no one can answer the dialog.
+TEST(PrintNoPrinterText, SaysTheName) {
+    for (const char* name : {"Basement", "$DEFAULT"}) {
+        const std::string text = print_no_printer_text(name);
+        const std::string setup =
+            "Print set-up (no printer named \"" + std::string(name) + "\" here)";
+        EXPECT_NE(text.find(setup), std::string::npos) << text;
+        EXPECT_GT(text.size(), setup.size()) << text;
+    }
+}
+
 // The pages of a text: header, an empty line, then lines while a line ends
 // at least one line above the page's bottom.
 TEST(PrintTextPages, LinesPerPage) {
@@ -169,12 +240,42 @@
             << c.what;
 }
 
+// The rule itself over many sizes: the pages hold every text line, each
+// page before the last is full, and a page too small for a line takes one.
+TEST(PrintTextPages, FullPagesHoldEveryLine) {
+    constexpr std::int32_t kLineHeight = 10;
+    for (std::size_t header = 0; header <= 4; ++header) {
+        for (std::size_t lines = 1; lines <= 25; ++lines) {
+            for (std::int32_t page_height = 5; page_height <= 125; page_height += 5) {
+                SCOPED_TRACE("header " + std::to_string(header) + ", lines " +
+                             std::to_string(lines) + ", page " + std::to_string(page_height));
+                // n text lines end at least one line above the bottom.
+                auto fits = [&](std::size_t n) {
+                    return static_cast<std::int32_t>(header + 1 + n) * kLineHeight <=
+                           page_height - kLineHeight;
+                };
+                const auto pages = print_text_pages(header, lines, kLineHeight, page_height);
+                std::size_t printed = 0;
+                for (std::size_t i = 0; i < pages.size(); ++i) {
+                    printed += pages[i];
+                    EXPECT_GE(pages[i], 1U);
+                    EXPECT_TRUE(pages[i] <= 1 || fits(pages[i])) << "page " << i;
+                    EXPECT_TRUE(i + 1 == pages.size() || !fits(pages[i] + 1)) << "page " << i;
+                }
+                EXPECT_EQ(printed, lines);
+            }
+        }
+    }
+}
+
 TEST(PrintStatusTexts, OwnTexts) {
     FixedText<80> text;
     MSG_ERROR_TEXT(kPrintFailed, text.span());
     EXPECT_EQ(text.str(), "Printer error: the page was not printed");
     MSG_ERROR_TEXT(kPrintPageTooSmall, text.span());
     EXPECT_EQ(text.str(), "Printer page is smaller than the screen");
+    MSG_ERROR_TEXT(kPrintFormatNoOutput, text.span());
+    EXPECT_EQ(text.str(), "This print format writes no output");
 }
 
 class PrintReadScreenTest : public ::testing::Test {
@@ -192,6 +293,28 @@
         display_state_reset();
     }
 };
+
+// The table of the display as it is: the window colours set last, by the
+// rule for the kind of display this is.
+TEST_F(PrintReadScreenTest, PaperColoursOfTheDisplay) {
+    const WindowColours windows[] = {
+        {{128, 0, 0}, palette_colour(5), kBlack, {1, 2, 3}},
+        {{128, 0, 0}, {0, 0, 128}, kBlack, {4, 5, 6}},
+    };
+    const auto palette = test_palette();
+    for (const WindowColours& w : windows) {
+        V_SET_BORDER_RGB(w.border.r, w.border.g, w.border.b);
+        V_SET_WINFG_RGB(w.foreground.r, w.foreground.g, w.foreground.b);
+        V_SET_WINBG_RGB(w.background.r, w.background.g, w.background.b);
+        V_SET_HIGHLIGHT_RGB(w.highlight.r, w.highlight.g, w.highlight.b);
+        PaperColours expected{};
+        print_paper_colours(palette, V_NO_PALETTE() != 0, w, expected);
+        PaperColours t = used_table();
+        print_paper_colours(palette, t);
+        EXPECT_EQ(t, expected);
+        EXPECT_EQ(t[181], w.highlight);
+    }
+}
 
 // Screen area 0 read as rows bottom row first, padded to 4 bytes with
 // zeros; the area is made current; the colours are the paper table.
@@ -229,6 +352,22 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(p.colours[180], kBlack);
     EXPECT_EQ(p.colours[11], palette_colour(11));
+    PaperColours shown{};
+    print_paper_colours(palette, shown);
+    EXPECT_EQ(p.colours, shown);
+    // A picture used before reads the same as a fresh one.
+    PrintScreenPicture used;
+    used.width = 1;
+    used.height = 2;
+    used.stride = 4;
+    used.pixels.assign(p.pixels.size() + 64, std::uint8_t{0xEE});
+    used.colours = used_table();
+    ASSERT_EQ(print_read_screen(palette, used), 0);
+    EXPECT_EQ(used.width, p.width);
+    EXPECT_EQ(used.height, p.height);
+    EXPECT_EQ(used.stride, p.stride);
+    EXPECT_TRUE(used.pixels == p.pixels);
+    EXPECT_EQ(used.colours, p.colours);
 }
 
 }  // namespace
